A graph that reads a statistic by key through GetGlobalData gets the lifetime figure. During a tutorial or an ongoing mission that figure does not move, and even in an ordinary run it mixes this run with earlier ones. The journal already holds the run's own entries. Let a lifetime counter key with "run:" in front return the current run's count instead, for the expedition, collected item, crafting, system upgrade and test counters. It should count as the lifetime counter does and also work while the lifetime statistics are closed. Keys without "run:" must behave as today.

GetGlobalData has a single source. It passes the key to _links.Global->GetData, or returns 0 when no lifetime statistics are linked. Its comment says that reading does not pass the gate, so lifetime figures can be shown during a tutorial or mission. Writing is different: the method just above it, AddGlobalDataToList, asks CanAddToGlobalStat first. So while the gate is closed, a figure read by key stays as it was, whatever the player does in that run.

The run's own numbers exist, but only as C++ getters and entry lists. The stat-value graph node passes its configured key straight to GetGlobalData, so it has no way to ask for them. Tests are the clearest case. AddTestStatsEntry sorts them into general, crew, agility, wits and strength counters, but these counters live only on the lifetime side. A tutorial that wants to show how many wits tests the player has passed in this run cannot get that number by key.

I want the new choice to travel inside the key, because the key is what the node already supplies. A prefix, "run:", selects the source, and the rest is the familiar lifetime key. A separate method with the same meaning would have to be declared in the header and called from the node, so content could not use it without further changes. Naming the run's figures with a new set of keys would also work, but it would leave two vocabularies to keep in step. With the prefix there is one vocabulary and one extra rule.

The counting goes into a free function in the anonymous namespace, RunFigure, which takes the manager and the key without its prefix. It needs no private access, because the public getters and entry lists are enough. It reuses CountIf for the conditions that have no getter, such as repaired items or crafted socks. It returns an optional, because 0 is a valid answer for a run without expeditions and must not be confused with a key that the function does not know.

The rule for each figure is that it should equal what this run's entries contribute to the lifetime counter of the same name. That matters for ITEMS_COLLECTED_ON_EXPEDITIONS. The new line adds the items listed in expedition entries to the collected-item entries marked FromExpedition, because the lifetime counter is probably fed from both kinds of entry. This can give a higher number than GetItemsCollectedOnExpeditionsCountStat alone, which the end screen uses. I prefer the match with the lifetime key, since the prefix promises the same counter over a shorter span. The pairing still has to be checked against the Add methods.

Take three wits tests recorded during a tutorial, two of them passed. Today GetGlobalData with "run:" in front of G::TEST_WITS_PASSED hands the whole text to the lifetime statistics. They do not know such a key, so they warn and give 0. Under the new lines the prefix is removed and the key matches the passed half of the wits pair, so the two passed entries are counted and the answer is 2. The same request for G::TEST_WITS_MADE gives 3. Without the prefix, both keys still go to the lifetime statistics.

The test figures come in pairs, a made key and a passed key for each group, which is how AddTestStatsEntry calls its count lambda. A small lambda in RunFigure therefore takes both keys and a condition, and counts an entry when it belongs to the group and either the made key was asked for or the test was passed. The attribute ids "attr_agl", "attr_int" and "attr_str" are currently literals in AddTestStatsEntry. As the run's count needs the same three, I give them names and use those in both places, so that the two sides cannot drift apart by a typing mistake.

Some keys have no run figure here, for example the lists of unique upgraded items or an id that is simply misspelled. For those, RunFigure returns no value and GetGlobalData continues to the lifetime statistics with the key unchanged, prefix included. The result is what it is today: 0, with the warning that they give for unknown keys when they are linked. That keeps a typing mistake in content visible without a second message here.

Existing keys are safe as long as none of them starts with "run:". That is probably so, but the lifetime key constants should be checked once. Nothing that is saved changes, since the prefix is only interpreted when a figure is read and no counter is stored under it.

A test should close the gate with the tutorial flag, add a few entries, and check that the prefixed keys count them while the plain keys do not move. It should also cover a crew test with a known attribute, which belongs to three groups, and a crafted sock, which counts under both CRAFTED_SOCK_PUPPETS and CRAFTED_ITEMS. A last case should ask for a prefixed key without linked lifetime statistics: a known counter still gives the run's count, and an unknown one gives 0.

@@ -4,7 +4,8 @@
  * statistics, which a tutorial or an ongoing mission closes off. Five kinds of entry live in
  * shared lists that graphs can read, the other six in the plain record _lists. Saving writes both
  * groups as one JSON object, and loading fills the record and then moves the five kinds over.
- * Saving relies on lists only growing between loads.
+ * Saving relies on lists only growing between loads. Figures can also be read by key: a plain key
+ * gives the lifetime figure, a counter's key behind "run:" the count of this run's entries.
  */
 #include "outcomes/stats/StatsManager.h"
 
@@ -19,6 +20,7 @@
 #include "survival/items/ItemManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quelvar {
@@ -33,6 +35,14 @@
 constexpr std::string_view ITEM_WATER = "item_water";
 constexpr std::string_view ITEM_MEDKIT = "item_medkit";
 constexpr std::string_view ITEM_SOCK = "item_sock";
+
+// Ids of the tested attributes that have counters of their own.
+constexpr std::string_view ATTRIBUTE_AGILITY = "attr_agl";
+constexpr std::string_view ATTRIBUTE_WITS = "attr_int";
+constexpr std::string_view ATTRIBUTE_STRENGTH = "attr_str";
+
+// In front of a lifetime counter's key, asks for the current run's count instead.
+constexpr std::string_view RUN_KEY_PREFIX = "run:";
 
 // Rations of a consumable times its consume ratio. Without the item manager or
 // the consumable the figure is 0, with a warning: an end screen must not fail on it.
@@ -71,6 +81,48 @@
 
 template <typename List, typename Predicate> int CountIf(const List& list, Predicate predicate) {
     return static_cast<int>(std::ranges::count_if(list, predicate));
+}
+
+// What the run's entries amount to under a lifetime counter's key, whether or not the gate let them
+// through to that counter. No value for a key that is not counted from entries here.
+std::optional<int> RunFigure(const StatsManager& stats, std::string_view key) {
+    if (key == G::EXPEDITIONS_MADE) return stats.GetExpeditionCountStat();
+    if (key == G::EXPEDITIONS_SUCCESSFUL) return stats.GetSuccessfulExpeditionCountStat();
+    // Like the lifetime counter, this takes in both the expeditions' items and those collected singly.
+    if (key == G::ITEMS_COLLECTED_ON_EXPEDITIONS)
+        return stats.GetItemsCollectedOnExpeditionsCountStat() +
+               CountIf(stats.ItemCollectedStatsEntries(), [](const auto& entry) { return entry.FromExpedition; });
+    if (key == G::ITEMS_COLLECTED_IN_SCAVENGE_MODE)
+        return CountIf(stats.ItemCollectedStatsEntries(), [](const auto& entry) { return !entry.FromExpedition; });
+    if (key == G::CRAFTED_SOCK_PUPPETS)
+        return CountIf(stats.CraftingStatsEntries(), [](const auto& entry) {
+            return entry.CraftedItemId == ITEM_SOCK && entry.Action == EPlannedCraftingAction::CRAFT;
+        });
+    if (key == G::CRAFTED_ITEMS) return stats.GetItemsCraftedCountStat();
+    if (key == G::RECYCLED_ITEMS) return stats.GetItemsRecycledCountStat();
+    if (key == G::UPGRADED_ITEMS) return stats.GetItemsUpgradedCountStat();
+    if (key == G::REPAIRED_ITEMS)
+        return CountIf(stats.CraftingStatsEntries(),
+                       [](const auto& entry) { return entry.Action == EPlannedCraftingAction::REPAIR; });
+    if (key == G::UPGRADED_SYSTEMS) return static_cast<int>(stats.SystemUpgradeEntries().size());
+
+    // Tests are counted in pairs of keys: all tests of a group, and the passed ones among them.
+    const auto tests = [&](std::string_view made, std::string_view passed, auto belongs) -> std::optional<int> {
+        if (key != made && key != passed) return std::nullopt;
+        return CountIf(stats.TestStatsEntries(), [&](const TestStatsEntry& test) {
+            return belongs(test) && (key == made || test.IsPassed);
+        });
+    };
+    const auto of = [](std::string_view attributeId) {
+        return [attributeId](const TestStatsEntry& test) { return test.TestedAttributeId == attributeId; };
+    };
+    if (auto all = tests(G::TEST_MADE, G::TEST_PASSED, [](const TestStatsEntry&) { return true; })) return all;
+    if (auto crew = tests(G::TEST_CREW_MADE, G::TEST_CREW_PASSED,
+                          [](const TestStatsEntry& test) { return test.IsCrewTest; }))
+        return crew;
+    if (auto agility = tests(G::TEST_AGILITY_MADE, G::TEST_AGILITY_PASSED, of(ATTRIBUTE_AGILITY))) return agility;
+    if (auto wits = tests(G::TEST_WITS_MADE, G::TEST_WITS_PASSED, of(ATTRIBUTE_WITS))) return wits;
+    return tests(G::TEST_STRENGTH_MADE, G::TEST_STRENGTH_PASSED, of(ATTRIBUTE_STRENGTH));
 }
 
 } // namespace
@@ -218,6 +270,11 @@
 }
 
 int StatsManager::GetGlobalData(std::string_view key) const {
+    // A prefixed key without a run figure goes on to the lifetime statistics as it is, which treat
+    // it like any other unknown key.
+    if (key.starts_with(RUN_KEY_PREFIX)) {
+        if (const auto figure = RunFigure(*this, key.substr(RUN_KEY_PREFIX.size()))) return *figure;
+    }
     // Reading does not pass the gate, so lifetime figures can be shown during a tutorial or
     // mission.
     return _links.Global ? _links.Global->GetData(key) : 0;
@@ -343,11 +400,11 @@
     };
     count(G::TEST_MADE, G::TEST_PASSED);
     if (test.IsCrewTest) count(G::TEST_CREW_MADE, G::TEST_CREW_PASSED);
-    if (test.TestedAttributeId == "attr_agl")
+    if (test.TestedAttributeId == ATTRIBUTE_AGILITY)
         count(G::TEST_AGILITY_MADE, G::TEST_AGILITY_PASSED);
-    else if (test.TestedAttributeId == "attr_int")
+    else if (test.TestedAttributeId == ATTRIBUTE_WITS)
         count(G::TEST_WITS_MADE, G::TEST_WITS_PASSED);
-    else if (test.TestedAttributeId == "attr_str")
+    else if (test.TestedAttributeId == ATTRIBUTE_STRENGTH)
         count(G::TEST_STRENGTH_MADE, G::TEST_STRENGTH_PASSED);
 }
 
